The tests for the block-based alert factory check which block runs, but hardly look at the alert itself. A lost message, a wrong button order or a wrong cancel index would pass. Nothing covers alertTitled, a press that should do nothing, or an alert that leaves without a press, whether dismissed from code or taken away by the system. The last test also never shows that answering one alert leaves the other alert's blocks usable. Please extend the tests to cover these cases, so that a regression in what users see or in which block answers is caught.

The file's opening comment states its scope: show alerts, press their buttons, and compare which block ran and with which index. That covers the callbacks well, because alerts made by show() write to one heard_ list. The factory promises more than callbacks, though. It also decides the title, the message, the order of the buttons and which button is the cancel button, and the loop that runs the cases asks the alert only whether it is visible before pressing it.

The message is the clearest gap. show() passes the name as the title and an empty string as the message, so a factory that dropped its message argument would look exactly like a correct one. I pass name + " message" instead. For an alert called "a", the expected message is then "a message", while a factory that lost the text would give an empty string and fail. The heard_ entries are built from the name alone, so the strings that the existing comparisons expect do not change.

The loop is the right place for the content checks, because it already shows an alert for every combination of cancel title and other titles. I derive the expected button list from the case itself: the other titles, with the cancel title inserted in front when there is one. A cancel title "取消" with "确定" and "稍后" gives "取消", "确定", "稍后" and a cancel index of 0. Without a cancel title, the list is just the others and the index is -1.

The alternative is to add two more fields to each case, one for the expected titles and one for the cancel index. I prefer the derivation, because the rule is short and each case stays focused on the press and its result. It also gives real coverage to a button that is merely titled "取消" among the other buttons: the cancel index has to remain -1 there, so an implementation that recognised the cancel button by its text would be caught. After the press, the loop now also checks that the alert has gone.

The test with null blocks has a similar hole. It presses button 0 of its first alert and goes straight on to make the second one, so nothing says that the first alert closed. A null cancel block must not keep an alert on screen, and one visibility check right after that press settles it.

Presses that should have no effect deserve their own test. With a cancel button and one other button, the indices are 0 and 1, and the platform header says that a press on an index without a button does nothing. Pressing 2 must therefore leave the alert up and heard_ empty. This matters for the factory because it subtracts one from the index: a press on 2 that slipped through would arrive as "a dismiss 1", a choice the user never had.

The same test can pin the timing. AlertBase documents that the alert leaves the screen during the press, while the did-dismiss call comes on the next turn of the main loop. So I call pressButtonAtIndex(1) directly, without the wait in press(), and expect the alert to be invisible while heard_ is still empty. Then I press 0 through the helper, which waits. The alert is no longer up, so that second press counts for nothing and the list holds exactly "a dismiss 0". If the late press were accepted, a cancel entry could appear as well.

An alert can also go away without a finger on a button, and the blocks should still answer, because they hang on the dismissal and not on the click. dismissWithClickedButtonIndex_animated skips the clicked call, so a factory wired to clicks would stay silent there. Dismissing with index 2 should give "closed dismiss 1". cancelBySystem goes through the delegate's alertViewCancel, whose default dismisses with the cancel button's index, so it should give "taken cancel".

I use an alert with a cancel button for the system case on purpose. Without one, the cancel index is -1, and the factory's header describes its results in terms of buttons, not of that value. Asserting a number there would turn an accident of the implementation into a requirement. The two alerts in this test are shown one after the other, and the comparison of the whole list at the end also shows that the first one does not answer a second time.

alertTitled returns nothing, so its test has to find the alert through visibleAlerts(). That list holds PresentedAlert pointers, while press() accepts only an AlertView. Widening the parameter to PresentedAlert is enough, since pressButtonAtIndex is declared there and an AlertView pointer converts implicitly, so the existing calls keep compiling. The test expects one alert with the given title, an empty message and the single button "确定", and no alert left on screen after the press. A cast in the test would work too, but it would say something about the concrete type that the test does not need.

The last test ends by checking that heard_ has one entry and then discards second with a void cast. If the direct answer for the first alert cleared the stored blocks of every alert, that size would still be 1 and the test would pass. I replace the cast with two presses. The first alert is still on screen, since only its answer was handed over, and pressing it must add nothing because its blocks have already run. Pressing button 1 of the second must then add "second dismiss 0" after "first cancel". With the blocks wrongly cleared, that entry would be missing.

These additions make parts of the opening comment untrue. It says that the last test leaves out the presses, which no longer holds, and it does not mention the content checks or the dismissals without a press. I rewrite it to match, and keep the explanation of heard_, because the new comparisons rely on the same property: a single list shows the order, the number and the owner of the calls.

@@ -1,8 +1,9 @@
 /*
- * Shows alerts through the block-based factory, presses their buttons and checks which block ran
- * and with which index. Alerts made by show() write to the shared heard_ list, so one comparison
- * covers the order, the number and the owner of the calls. The last test leaves out the presses
- * and hands the dismissal answer over directly.
+ * Shows alerts through the factory and checks what they show, which block ran and with which
+ * index. Most alerts are closed by a press on a button; one test takes them away without a press.
+ * Alerts made by show() write to the shared heard_ list, so one comparison covers the order, the
+ * number and the owner of the calls. The last test hands the dismissal answer over directly and
+ * presses the buttons only afterwards.
  */
 #include "foundation/views/UIAlertViewBlocks.h"
 
@@ -28,13 +29,13 @@
         // show() has returned, but not after the fixture is gone.
         return UIAlertViewBlocks::
             showAlertViewWithTitle_message_cancelButtonTitle_otherButtonTitles_onDismiss_onCancel(
-                name, "", std::move(cancel), others,
+                name, name + " message", std::move(cancel), others,
                 [this, name](int index) { heard_.push_back(name + " dismiss " + std::to_string(index)); },
                 [this, name] { heard_.push_back(name + " cancel"); });
     }
     // The wait lets work queued by the press finish, so a test may compare heard_ as soon as this
     // returns.
-    void press(const std::shared_ptr<ui::AlertView>& alert, int index) {
+    void press(const std::shared_ptr<ui::PresentedAlert>& alert, int index) {
         alert->pressButtonAtIndex(index);
         testing::waitForIdle();
     }
@@ -65,7 +66,18 @@
         heard_.clear();
         auto alert = show("a", test.cancel, test.others);
         EXPECT_TRUE(alert->isVisible());
+        EXPECT_EQ(alert->title(), "a");
+        EXPECT_EQ(alert->message(), "a message");
+        // The cancel title, when there is one, comes first. Another button with the text "取消"
+        // does not become the cancel button.
+        std::vector<std::string> titles = test.others;
+        if (test.cancel) {
+            titles.insert(titles.begin(), *test.cancel);
+        }
+        EXPECT_EQ(alert->buttonTitles(), titles);
+        EXPECT_EQ(alert->cancelButtonIndex(), test.cancel ? 0 : -1);
         press(alert, test.pressed);
+        EXPECT_FALSE(alert->isVisible());
         EXPECT_EQ(heard_, std::vector<std::string>{test.expected}) << test.pressed;
     }
 }
@@ -90,11 +102,53 @@
         showAlertViewWithTitle_message_cancelButtonTitle_otherButtonTitles_onDismiss_onCancel(
             "用户名为空", "", "确定", {}, nullptr, nullptr);
     press(alert, 0);
+    EXPECT_FALSE(alert->isVisible());
     auto other = UIAlertViewBlocks::
         showAlertViewWithTitle_message_cancelButtonTitle_otherButtonTitles_onDismiss_onCancel(
             "", "", std::nullopt, {"好"}, nullptr, nullptr);
     press(other, 0);
     EXPECT_FALSE(other->isVisible());
+}
+
+TEST_F(UIAlertViewBlocksTest, OnlyAPressThatClosesTheAlertRunsABlock) {
+    auto alert = show("a", "取消", {"确定"});
+    press(alert, 2);  // the buttons are 0 and 1
+    EXPECT_TRUE(alert->isVisible());
+    EXPECT_TRUE(heard_.empty());
+
+    // Without the wait: the alert leaves at once, its block runs on the next turn of the main loop.
+    alert->pressButtonAtIndex(1);
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_TRUE(heard_.empty());
+    // The alert is no longer up, so this press adds nothing; its wait lets the first one finish.
+    press(alert, 0);
+    EXPECT_EQ(heard_, std::vector<std::string>{"a dismiss 0"});
+}
+
+TEST_F(UIAlertViewBlocksTest, AnAlertThatLeavesWithoutAPressRunsItsBlock) {
+    auto closed = show("closed", "取消", {"确定", "稍后"});
+    closed->dismissWithClickedButtonIndex_animated(2, false);
+    testing::waitForIdle();
+    EXPECT_EQ(heard_, std::vector<std::string>{"closed dismiss 1"});
+
+    // The system dismisses with the index of the cancel button.
+    auto taken = show("taken", "取消", {"确定"});
+    taken->cancelBySystem();
+    testing::waitForIdle();
+    EXPECT_FALSE(taken->isVisible());
+    EXPECT_EQ(heard_, (std::vector<std::string>{"closed dismiss 1", "taken cancel"}));
+}
+
+TEST_F(UIAlertViewBlocksTest, TheTitledAlertHasOneButtonThatClosesIt) {
+    UIAlertViewBlocks::alertTitled("用户名为空");
+    // The call returns nothing, so the alert is taken from the screen.
+    const auto alerts = ui::visibleAlerts();
+    ASSERT_EQ(alerts.size(), 1U);
+    EXPECT_EQ(alerts[0]->title(), "用户名为空");
+    EXPECT_EQ(alerts[0]->message(), "");
+    EXPECT_EQ(alerts[0]->buttonTitles(), std::vector<std::string>{"确定"});
+    press(alerts[0], 0);
+    EXPECT_TRUE(ui::visibleAlerts().empty());
 }
 
 TEST_F(UIAlertViewBlocksTest, TheDismissalAnswerRunsTheBlocksOfThatAlertOnce) {
@@ -110,7 +164,12 @@
     auto plain = ui::AlertView::create("", "", {}, "取消", {});
     UIAlertViewBlocks::alertView_didDismissWithButtonIndex(*plain, 0);
     EXPECT_EQ(heard_.size(), 1U);
-    (void)second;
+
+    // Both alerts are still up. The first has no blocks left to run; the second kept its own.
+    press(first, 1);
+    EXPECT_EQ(heard_, std::vector<std::string>{"first cancel"});
+    press(second, 1);
+    EXPECT_EQ(heard_, (std::vector<std::string>{"first cancel", "second dismiss 0"}));
 }
 
 }  // namespace
